The set-up and tear-down of the termination signals repeat themselves in `TerminationSignals`. The constructor fills in two `struct sigaction` values almost line for line, both socket ends get the same pair of `fcntl` calls, and calling off the grace period is written out once for the event loop and again in the destructor. The destructor also takes the self-pipe apart by hand. Please have each of these steps stated once, so that set-up and tear-down can be checked against each other. Signal handling must behave exactly as it does today.

The constructor and the destructor of `TerminationSignals` are meant to mirror each other, but the present lines make that hard to check. The constructor prepares one action for the signals in `handledSignals` and a second for `SIGALRM`, each with its own zeroed struct, handler assignment and `sigemptyset` call. The destructor then mixes restored actions, the alarm, the `unanswered` flag, the notifier and two descriptors in one run of statements.

The two `sigaction` blocks differ in three values: the handler, the flags and the place where the replaced action is kept. I turn those differences, together with the signal number, into the parameters of one function, `installHandler`. Today the alarm block never assigns `sa_flags`, so its flags are 0 only because the struct is value-initialised. With a parameter, that 0 has to be written at the call, next to the `SA_RESTART` that the termination signals get.

The values show that nothing shifts. For `SIGTERM`, the present loop passes an action with `onTerminationSignal`, an empty mask and `SA_RESTART`, and stores the old action in its slot of `previousActions`. The new loop calls `installHandler` with the same handler, the same flag and the same slot. For `SIGALRM`, both forms pass `onUnansweredTermination`, an empty mask and flags 0, and the old action still lands in `m_previousAlarmAction`.

That member belongs to the class, and the class declaration must stay as it is. A free function cannot reach a private member, so `installHandlers` and `restoreHandlers` take the previous alarm action by reference. I considered moving the alarm's saved action into the file-level storage beside `previousActions`, which would remove the parameter. It would also leave an unused member in the class, so the reference is the better trade.

Calling off the grace period takes two statements, `::alarm(0)` and `unanswered = 0`. The notifier's lambda has them next to each other, while the destructor has the restoring of `SIGALRM` between them. I put them in `clearUnanswered`, right below the flag they concern. Their order matters in the lambda, because the handlers are still installed there and a signal can arrive between the two statements.

Take a second `SIGINT` that arrives exactly there. With the alarm cancelled first, `unanswered` is still 1, and by the class's contract a second signal before an answer ends the process at once. With the opposite order, the signal would count as a fresh request and probably start its own alarm of `graceSeconds`, which is 5. The `::alarm(0)` that follows would then cancel that alarm, and the new request would have no time limit. The present lambda has the right order but does not say why, so the shared function keeps it and carries a comment.

In the destructor, using `clearUnanswered` moves the reset of the flag ahead of the restoring of `SIGALRM`. This is harmless, because the loop over `handledSignals` has already put the previous actions back, so a termination signal no longer reaches our handler through them. What must hold is that the alarm is cancelled before `SIGALRM` gets its old action back. The default action for that signal ends the process, so an alarm left running could kill a program that has just stopped watching. `restoreHandlers` keeps that order and states the reason.

For the socket ends, the obvious step would be a small function that wraps the `fcntl` pair and is called twice. However, `socketpair` already receives `SOCK_CLOEXEC` in its type argument, and `SOCK_NONBLOCK` is accepted in the same place on the systems that offer the former. Passing it makes both descriptors non-blocking from the start and removes the four `fcntl` calls instead of wrapping them. A new socket pair has no other status flags that the read-modify-write would need to preserve.

The outcome for the descriptors is the same. Today `pair[0]` and `pair[1]` start as blocking close-on-exec sockets and each gains `O_NONBLOCK` in a later call whose result is ignored. Afterwards both come back from `socketpair` with the two properties set, and a failure to set them shows up as a failure of that one call. The function still returns false when `socketpair` fails, with `errno` as that call left it. The comment about a full pipe moves up to the call that now provides the guarantee.

Closing the pair moves into `closeSelfPipe`, so that creation and removal both live next to the descriptors they manage. I keep the detail that `writeEnd` becomes -1 before the old descriptor is closed, since the handler probably consults that variable before writing. The notifier must still be deleted before its descriptor is closed, so the destructor deletes it between `restoreHandlers` and `closeSelfPipe`. That leaves the destructor as a short sequence whose order is easy to read.

I do not go further and wrap the pipe and the handlers in an owning class. The handler needs plain variables that it can read safely at any moment, and an object would add a layer around them without removing a step. The read loop in the lambda also stays where it is, because it emits `terminationRequested` and therefore needs the object.

Tests should see no difference, and that is what they should pin down. Raising `SIGTERM` with an event loop running should emit `terminationRequested` with that number, and a second signal after the first was answered should be delivered too. A test can also install its own action for `SIGALRM` and `SIGHUP`, create and destroy a `TerminationSignals`, and check with `sigaction` that both are back. Creating a second object after the first is destroyed would show that the descriptors are reset.

@@ -25,6 +25,14 @@
 // Set by the handler, cleared once the event loop has taken the request.
 volatile sig_atomic_t unanswered = 0;
 
+// Calls off the grace period. The alarm goes first: a signal that arrives between the two
+// statements must not have the alarm of its own request cancelled.
+void clearUnanswered()
+{
+    ::alarm(0);
+    unanswered = 0;
+}
+
 extern "C" void onUnansweredTermination(int)
 {
     ::_exit(128 + SIGTERM);
@@ -50,14 +58,48 @@
 bool makeSelfPipe()
 {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    // A full pipe must never block the handler; the signal is then already pending anyway.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
         return false;
-    // A full pipe must never block the handler; the signal is then already pending anyway.
-    ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(pair[1], F_SETFL, ::fcntl(pair[1], F_GETFL) | O_NONBLOCK);
     readEnd = pair[1];
     writeEnd = pair[0];
     return true;
+}
+
+void closeSelfPipe()
+{
+    const int oldWriteEnd = writeEnd;
+    writeEnd = -1;
+    ::close(oldWriteEnd);
+    ::close(readEnd);
+    readEnd = -1;
+}
+
+// Keeps the action that `handler` replaces in `previous`.
+void installHandler(int signalNumber, void (*handler)(int), int flags, struct sigaction &previous)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, &previous);
+}
+
+void installHandlers(struct sigaction &previousAlarmAction)
+{
+    for (std::size_t i = 0; i < handledSignals.size(); ++i)
+        installHandler(handledSignals[i], onTerminationSignal, SA_RESTART, previousActions[i]);
+    // The process ends in this handler, so there is no call to restart.
+    installHandler(SIGALRM, onUnansweredTermination, 0, previousAlarmAction);
+}
+
+void restoreHandlers(const struct sigaction &previousAlarmAction)
+{
+    for (std::size_t i = 0; i < handledSignals.size(); ++i)
+        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    // Before SIGALRM gets its old action back: the default one would end the process.
+    clearUnanswered();
+    ::sigaction(SIGALRM, &previousAlarmAction, nullptr);
 }
 
 } // namespace
@@ -77,40 +119,22 @@
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char received[16];
         ssize_t count = 0;
-        ::alarm(0);
-        unanswered = 0;
+        clearUnanswered();
         while ((count = ::read(readEnd, received, sizeof(received))) > 0) {
             for (ssize_t i = 0; i < count; ++i)
                 emit terminationRequested(static_cast<unsigned char>(received[i]));
         }
     });
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &action, &previousActions[i]);
-    struct sigaction alarmAction {};
-    alarmAction.sa_handler = onUnansweredTermination;
-    sigemptyset(&alarmAction.sa_mask);
-    ::sigaction(SIGALRM, &alarmAction, &m_previousAlarmAction);
+    installHandlers(m_previousAlarmAction);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
-    ::alarm(0);
-    ::sigaction(SIGALRM, &m_previousAlarmAction, nullptr);
-    unanswered = 0;
+    restoreHandlers(m_previousAlarmAction);
     delete m_notifier;
     m_notifier = nullptr;
-    const int oldWriteEnd = writeEnd;
-    writeEnd = -1;
-    ::close(oldWriteEnd);
-    ::close(readEnd);
-    readEnd = -1;
+    closeSelfPipe();
 }
